When the widget is narrower than the captions of a row need, `TabRows` lays that row out past its right edge. The last tabs are then cut off or out of reach of the mouse. Every row should stay within the widget's width: the widest tabs should give way first, so that short captions stay whole where possible, and a caption that no longer fits should end in an ellipsis. Hovering over such a tab should show its whole caption as a tool tip. Rows that already fit should keep their present layout and look.

`layoutTabs` handles a row that has pixels to spare, but not one that lacks them. For a full row, `spare` is `std::max(0, width() - natural)`, so a negative difference becomes zero and each tab keeps its natural width. For a short last row, each tab gets the larger of its natural width and `share`, and nothing compares the sum with `width()`. In both cases `x` simply runs on past the right edge.

This can happen in practice. The notebook places the rows with `setGeometry`, using its own width, and `setGeometry` does not enforce a minimum size hint. A narrow notebook therefore gives the rows less width than their captions need. Because the stored rectangles also serve hit-testing, a tab beyond the edge is not just invisible: no mouse press inside the widget can reach it.

A full row of four tabs with natural widths 60, 80, 100 and 160 shows the problem at a widget width of 300. The sum is 400, so `spare` is 0 and the tabs start at 0, 60, 140 and 240. The last one ends at 400, 100 pixels outside the widget, and its centre at 320 is outside too. A click aimed at the centre of `tabRect` misses the widget altogether.

I want the widest tabs to give way first. Scaling all widths by the same factor would also make the row fit, but then even the shortest caption would lose letters while a long one still had room to give. Instead I visit the tabs from the narrowest to the widest and allow each at most an equal share of the pixels still left. A tab that needs less than its share keeps its width, and the remainder goes to the wider ones. In the example, 60 stays below its share of 75, 80 equals its share of 80, and the other two are limited to 80 each. The tabs then start at 0, 60, 140 and 220, and the row ends exactly at 300.

The same step can run on every row without a separate test for overflow. If the widths fit, the narrowest remaining tab is never wider than the average of what is left, so no tab is reduced. At width 410, the same four tabs get 10 spare pixels and become 63, 83, 102 and 162. Their shares are 102, 115, 132 and 162, so all four widths stay as they are. If the widths do not fit, the last tab visited takes exactly the remainder, and integer division leaves no gap at the right edge.

The short last row needs this as well. With four tabs per row and a width of 300, three tabs with natural widths 50, 90 and 200 become 75, 90 and 200 after the `share` minimum, which is 365 in total. Narrowing reduces only the last one, to 135. The minimum also survives, because a row with fewer than `tabsPerRow_` tabs divides the width among fewer tabs, so its limit is never below `share`. The widths have to be collected for the whole row before any rectangle is stored, which splits the present loop into two.

Once a tab can be narrower than its caption, painting has to shorten the text. At present `drawText` centres the full `option.text` in the tab, so a long caption would lose its ends without any sign that something is missing. I use `elidedText` with `Qt::ElideRight` and the tab's width less the padding on both sides. I call it only when the caption's `horizontalAdvance` exceeds that room. `horizontalAdvance` returns a rounded integer, so a caption in a tab of exactly its natural width might be a fraction of a pixel too wide for `elidedText` and gain an ellipsis for no reason.

An elided caption should still be readable somewhere, and a tool tip is the usual place. `TabRows` declares no handler for help events, so a small event filter, created in the constructor and owned by the widget, can answer them without extending the class interface. It uses the same check as the painting, so the tip appears exactly where a caption does not fit. I pass the tab's rectangle to `QToolTip::showText` so that the tip disappears when the pointer leaves that tab. Anywhere else the filter returns false, and the widget handles the event as it does now, including any tool tip set on the rows themselves.

A very small width is the remaining edge case. With fewer pixels than tabs, some tabs get a width of zero, and there is nothing sensible to draw or hit in them. That is acceptable, because the others still lie inside the widget. The size hint should not shrink along with the tabs, since the natural width is still what the rows would like to have.

A test should resize the rows to less than their captions need and check that the last tab of a full row ends at the widget's right edge, that neighbouring tabs touch, and that a short caption beside a long one keeps its width. A second case should do the same for a short last row, and a third should check that a row with spare pixels still fills the width with the same distribution as before. For the tool tip, sending a `QHelpEvent` over a narrowed tab and comparing `QToolTip::text()` with `tabText` is enough.

@@ -3,24 +3,68 @@
  * computes the rectangles; painting, tabAt and tabRect read the stored ones, so whatever changes
  * the captions, the current tab, the width, the font or the style has to call it again. current_
  * is -1 only while there are no tabs. A left press selects, which may move the rows under the
- * pointer, and the release reports the click.
+ * pointer, and the release reports the click. Where the width is too small for a row, its widest
+ * tabs are narrowed, their captions elided, and a tool tip shows the whole caption.
  */
 #include "ui/TabRows.h"
 
 #include "ui/AccessibleTabRows.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace zibbo {
 
 namespace {
 constexpr int captionPaddingPixels = 6;  // each side of a caption
 constexpr int rowPaddingPixels = 7;      // above and below a caption
+
+// Narrows the widest tabs until the row fits; widths that fit already are left alone.
+void narrowToFit(std::vector<int>& widths, int available) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    // From the narrowest on, each tab may take an equal share of what is left. With 300 pixels,
+    // widths of 60, 80, 100 and 160 become 60, 80, 80 and 80.
+    for (size_t k = 0; k < order.size(); ++k) {
+        int& width = widths[order[k]];
+        width = std::min(width, available / static_cast<int>(order.size() - k));
+        available -= width;
+    }
+}
+
+// Whether the tab is too narrow for its whole caption.
+bool isNarrowed(const TabRows& rows, int index) {
+    return rows.fontMetrics().horizontalAdvance(rows.tabText(index)) >
+           rows.tabRect(index).width() - 2 * captionPaddingPixels;
+}
+
+// Shows the whole caption over a narrowed tab. Elsewhere the widget handles the event itself, so
+// a tool tip set on the rows still appears.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TabRows* rows) : QObject(rows), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = rows_->tabAt(help->pos());
+        if (index < 0 || !isNarrowed(*rows_, index)) return false;
+        QToolTip::showText(help->globalPos(), rows_->tabText(index), rows_, rows_->tabRect(index));
+        return true;
+    }
+
+private:
+    TabRows* rows_;
+};
 }  // namespace
 
 // At least one tab per row is enforced, since the number is used as a divisor throughout.
@@ -28,6 +72,7 @@
     : QWidget(parent), tabsPerRow_(std::max(1, tabsPerRow)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     installAccessibleTabRows();
+    installEventFilter(new CaptionTips(this));
 }
 
 void TabRows::addTab(const QString& caption) {
@@ -82,7 +127,8 @@
 }
 
 // Full rows are stretched to the whole width, sharing the spare pixels; a short last row keeps
-// tabs at least as wide as a full row's share, so a lone tab does not span the notebook.
+// tabs at least as wide as a full row's share, so a lone tab does not span the notebook. A row
+// that needs more than the whole width is narrowed to it.
 void TabRows::layoutTabs() {
     rects_.assign(captions_.size(), QRect());
     const int rows = rowCount();
@@ -101,7 +147,7 @@
         int natural = 0;
         for (int i = first; i < last; ++i) natural += naturalWidth(i);
         const int spare = full ? std::max(0, width() - natural) : 0;
-        int x = 0;
+        std::vector<int> widths;
         for (int i = first; i < last; ++i) {
             int w = naturalWidth(i);
             if (full) {
@@ -112,6 +158,12 @@
                 // At width 300 with 4 tabs per row, a tab here is at least 75 pixels wide.
                 w = std::max(w, share);
             }
+            widths.push_back(w);
+        }
+        narrowToFit(widths, width());
+        int x = 0;
+        for (int i = first; i < last; ++i) {
+            const int w = widths[static_cast<size_t>(i - first)];
             rects_[static_cast<size_t>(i)] = QRect(x, top, w, rowHeight());
             x += w;
         }
@@ -149,7 +201,14 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+        // Only a narrowed tab is elided: horizontalAdvance rounds, so elidedText could otherwise
+        // cut a caption whose tab has exactly its natural width.
+        QString caption = option.text;
+        if (isNarrowed(*this, i)) {
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight,
+                                               option.rect.width() - 2 * captionPaddingPixels);
+        }
+        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     };
     // Back rows first; the current tab last, so its raised shape lies over its neighbours.
     for (int visual = 0; visual < rowCount(); ++visual) {
